AdsManagerWrapper repeats the same precondition in most of its show, hide and availability routes: InitSucceded must be true and the unit reference must be set. InitSuccess repeats the reference test before each load and writes its 0.2 second wait three times. Anyone who adds a route or adjusts the spacing has to copy these by hand, and a missed test is easy to overlook. Please simplify this so that the shared rule and the spacing are each stated once. Behaviour must stay the same, including the load order and ShowAppOpen raising AdShown when no app-open unit is wired.

Most routes in this class answer the same question before they do anything: is the manager ready, and is there a unit to talk to? ShowCpinterstitial, ShowRewardedInterStitial, the four banner routes and IsInterstitialAvailable each spell this out as InitSucceded, then the reference, then the call. ShowInterstitial expresses the same rule as an early return followed by a separate test of _inter. The rule is one rule, but a reader has to compare several expressions to be sure of that.

InitSuccess has a smaller version of the same repetition. It tests _inter, _cp, _rewardInter and _appOpen, calls LoadAd on each that is set, and waits 0.2 seconds between one request and the next. The literal 0.2f appears three times, and the comment above the routine gives the number again.

Nothing here produces a wrong result today. The cost lies in maintenance: a new route needs both tests copied correctly. If the InitSucceded test is forgotten, ads may be shown before the first loads have been requested. If the reference test is forgotten, the route dereferences null in a scene where that unit is not wired. I want a new route to get both tests by default.

The central piece is a small function template, openUnit, which takes the manager and a Ref and returns a plain pointer. It returns unit.get() when InitSucceded is true and null otherwise. Ref::get already yields null for an empty reference and for a destroyed target, which is exactly what the Ref's bool conversion tests. One pointer check at the call site therefore covers all three reasons for doing nothing.

On top of it I put showUnit, which forwards its remaining arguments to the unit's ShowAd. The interstitial, banner and rewarded units all name that function ShowAd and differ only in its parameters, so one variadic template serves them without a wrapper per class. Hiding applies only to BannerAd, so hideUnit takes that type directly. For loading, requestLoad tests the reference and nothing else, because the loads run before InitSucceded becomes true and must not depend on it.

These helpers live in an unnamed namespace in the source file. Private member functions would also work, but they need declarations in the class header, and no other file has any use for them. The members they read, InitSucceded and the unit references, are public, so free functions reach them without special access. A macro would shorten the calls too, but it would hide the types and make compile errors harder to read.

I also consider a more general helper that takes a pointer to a member function, so that showing and hiding share one entry point. It would remove hideUnit, but each route would then have to name a class and a member pointer instead of an action. Calls such as showUnit(*this, _cp) and hideUnit(*this, _banner) say what happens, and I prefer that to saving one short function.

Forwarding matters for the rewarded route, because its callback is a std::function that the present code moves into ShowAd only when both tests pass. Passing std::move(_Reward) to showUnit merely binds a reference; the callback is moved from only when ShowAd is actually called. Take InitSucceded false and a non-empty callback. Under the present lines the condition fails and the callback is destroyed unused when the route returns. Under the new lines openUnit returns null, ShowAd is not reached, and the callback meets the same end.

As a second example, take InitSucceded true with _cp unset. Today ShowCpinterstitial evaluates true && false and does nothing. With the helper, openUnit returns _cp.get(), which is null, and showUnit skips the call. If _cp refers to a live unit, both forms call its ShowAd exactly once. IsInterstitialAvailable likewise still returns false without asking the unit when the gate is closed. That matters because, as its comment says, asking can start a load.

ShowInterstitial needs care because its early return guards both branches. The true branch fits showUnit directly. The false branch goes to ShowRewardedInterStitialHandler, which does not test InitSucceded itself, so the test has to stay with this caller. Moving it into the handler would change what direct callers get, and the game's sample script does call the handler directly. I therefore keep the test on the else branch and say why in a comment. Before initialisation, ShowInterstitial(false) still does nothing.

ShowAppOpen is the one route where I deliberately leave the gate in place. It returns when InitSucceded is false, shows the unit if there is one, and then raises AdShown whether or not _appOpen is set. Here the flag guards more than the call to the unit. With showUnit the route would need a second test of InitSucceded just for AdShown, which is no simpler. A short comment explains the exception, so that nobody later folds the AdShown assignment into the unit check.

For the spacing, I introduce one constant, loadSpacing, with the value 0.2f, and keep the three co_await expressions inside InitSuccess. Moving the request and the wait together into a nested routine would remove more lines. However, it could change the frame on which the next request runs, depending on how the scheduler resumes a parent routine, and I do not want to take on that question in a refactor. The requests still go out at about 0, 0.2, 0.4 and 0.6 seconds of scaled time, and InitSucceded turns true right after the last one.

The comments have to follow the code. The one above InitSuccess should refer to loadSpacing while keeping the 0.6 second total, which is the useful figure for someone wondering when the routes open. The overview at the top says that each reference is tested before use. That remains true, but it should now point to the helpers, so that the author of a new route finds them first. I also include <utility>, since the file relies on std::forward and std::move.

No caller should notice any of this, because the signatures and the conditions for reaching each unit are the same. The existing manager and unit tests probably cover much of it. The cases worth pinning down are each gated route before InitSucceded, a gated route with an unset reference, the order of the first four requests, and ShowAppOpen raising AdShown with _appOpen unset. The last one deserves particular attention, because it is the easiest to lose if someone later makes every route look alike.

@@ -3,7 +3,8 @@
  * runs OnInitSuccessHandler, which starts InitSuccess; that routine requests the first loads and
  * then sets InitSucceded, the flag that opens routes such as ShowBanner. AdShown is the other
  * shared state: it is raised here and by units through AdUnitSupport, and AppOpen reads and clears
- * it on resume. Unit references may be unset, so each is tested before use.
+ * it on resume. Unit references may be unset, so each is tested before use; a new route gets that
+ * test, and the one of InitSucceded, from openUnit and the helpers built on it.
  */
 #include "ads/AdsManagerWrapper.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/Log.h"
 #include "platform/services/ads/Network.h"
 #include "platform/ui/Text.h"
+
+#include <utility>
+
+namespace {
+
+// Seconds between one of the first load requests and the next.
+constexpr float loadSpacing = 0.2f;
+
+// Asks the unit to load an ad; an unset reference is skipped. InitSucceded plays no part, because
+// the first loads are requested before it is set.
+template <class Unit>
+void requestLoad(const engine::Ref<Unit>& unit) {
+    if (unit) unit->LoadAd();
+}
+
+// The unit behind a route, or null when the route has to do nothing: InitSucceded is still false,
+// the reference is unset, or its unit has been destroyed.
+template <class Unit>
+Unit* openUnit(const AdsManagerWrapper& manager, const engine::Ref<Unit>& unit) {
+    return manager.InitSucceded ? unit.get() : nullptr;
+}
+
+// Shows the unit if its route is open. The arguments are those of the unit's ShowAd; they are not
+// moved from when nothing is shown.
+template <class Unit, class... Args>
+void showUnit(const AdsManagerWrapper& manager, const engine::Ref<Unit>& unit, Args&&... args) {
+    if (Unit* target = openUnit(manager, unit)) target->ShowAd(std::forward<Args>(args)...);
+}
+
+// Hides the banner if its route is open.
+void hideUnit(const AdsManagerWrapper& manager, const engine::Ref<BannerAd>& banner) {
+    if (BannerAd* target = openUnit(manager, banner)) target->HideAd();
+}
+
+} // namespace
 
 AdsManagerWrapper::AdsManagerWrapper() {
     const ads::Network* network = ads::Network::current();
@@ -53,27 +89,27 @@
     startRoutine(InitSuccess());
 }
 
-// Spaces the first requests 0.2 s apart, so InitSucceded turns true about 0.6 s after the routine
-// starts. It means that the loads have been requested, not that an ad is ready. Banners are not
-// loaded here; they load when they are shown.
+// Spaces the first requests by loadSpacing, so InitSucceded turns true three spacings, about
+// 0.6 s, after the routine starts. It means that the loads have been requested, not that an ad is
+// ready. Banners are not loaded here; they load when they are shown.
 engine::Routine AdsManagerWrapper::InitSuccess() {
     Log("Init Success");
-    if (_inter) _inter->LoadAd();
-    co_await engine::WaitForSeconds{0.2f};
-    if (_cp) _cp->LoadAd();
-    co_await engine::WaitForSeconds{0.2f};
-    if (_rewardInter) _rewardInter->LoadAd();
-    co_await engine::WaitForSeconds{0.2f};
-    if (_appOpen) _appOpen->LoadAd();
+    requestLoad(_inter);
+    co_await engine::WaitForSeconds{loadSpacing};
+    requestLoad(_cp);
+    co_await engine::WaitForSeconds{loadSpacing};
+    requestLoad(_rewardInter);
+    co_await engine::WaitForSeconds{loadSpacing};
+    requestLoad(_appOpen);
     InitSucceded = true;
 }
 
 // With true, _inter is shown; false takes the rewarded route with an empty callback.
 void AdsManagerWrapper::ShowInterstitial(bool isInt) {
-    if (!InitSucceded) return;
     if (isInt) {
-        if (_inter) _inter->ShowAd();
-    } else {
+        showUnit(*this, _inter);
+    } else if (InitSucceded) {
+        // The handler does not test InitSucceded itself, so the test belongs here.
         ShowRewardedInterStitialHandler(nullptr);
     }
 }
@@ -88,13 +124,14 @@
 }
 
 void AdsManagerWrapper::ShowCpinterstitial() {
-    if (InitSucceded && _cp) _cp->ShowAd();
+    showUnit(*this, _cp);
 }
 
 // Asking has a side effect: when no ad is ready and none is loading, the unit's isAdAvailable
 // starts a load.
 bool AdsManagerWrapper::IsInterstitialAvailable() {
-    return InitSucceded && _inter && _inter->isAdAvailable();
+    Interstitial* unit = openUnit(*this, _inter);
+    return unit && unit->isAdAvailable();
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()>) {
@@ -102,7 +139,7 @@
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(std::function<void()> _Reward) {
-    if (InitSucceded && _rewardInter) _rewardInter->ShowAd(std::move(_Reward));
+    showUnit(*this, _rewardInter, std::move(_Reward));
 }
 
 // Matches ShowRewardedVideo, which shows nothing: a caller that asks first will not offer the
@@ -112,23 +149,25 @@
 }
 
 void AdsManagerWrapper::ShowBanner(ads::ScreenAnchor adPosition, ads::AdSize _adSize) {
-    if (InitSucceded && _banner) _banner->ShowAd(adPosition, _adSize);
+    showUnit(*this, _banner, adPosition, _adSize);
 }
 
 void AdsManagerWrapper::HideBanner() {
-    if (InitSucceded && _banner) _banner->HideAd();
+    hideUnit(*this, _banner);
 }
 
 void AdsManagerWrapper::ShowRectBanner(ads::ScreenAnchor adPosition, ads::AdSize _adsize) {
-    if (InitSucceded && _rectBanner) _rectBanner->ShowAd(adPosition, _adsize);
+    showUnit(*this, _rectBanner, adPosition, _adsize);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
-    if (InitSucceded && _rectBanner) _rectBanner->HideAd();
+    hideUnit(*this, _rectBanner);
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
     if (!InitSucceded) return;
+    // Not left to showUnit: InitSucceded also decides whether AdShown is raised below, and that
+    // happens even when _appOpen is unset.
     if (_appOpen) _appOpen->ShowAd();
     // Makes AppOpen skip its own ad at the next resume.
     AdShown = true;
